In `Translator`, every `binary()` pass says how far an operand reaches through two separate arguments: a set of `inner` operators and a `signs` flag. Only two combinations are ever used, and four of the five passes repeat the same one. `operandStart()` and `operandEnd()` then carry checks that cannot change the outcome. Please simplify this so that each pass states its operand rule once, as a single choice, and the two scans read plainly. It matters because precedence is decided here. The translated SQL and the error messages must stay exactly as they are.

`finish()` rewrites the operators of one level through five calls to `binary()`, and the order of those calls is the precedence. Each call passes the operators to replace, then a set called `inner`, then a bool called `signs`. The last two together describe one thing, namely how much of the surrounding piece list belongs to an operand.

Only two combinations occur. The pass for `^` gives an empty set and `false`. The passes for `\`, `MOD`, `+` with `-`, and `&` all give `*` and `/` with `true`. The parameter types also allow an empty set with `true`, or `*` and `/` with `false`, and neither means anything in this grammar. Someone who adds or reorders a pass has to work out from `operandStart()` and `operandEnd()` that the two arguments belong together.

The pair also travels further than it needs to. `binary()` never looks at `inner` or `signs` itself; it only hands both to the two scan functions. So the same decision is spelled out at five call sites, two forwarding calls and three signatures.

I replace the pair with one enum, `Operand`, whose values are `Factor` and `Product`. A factor is one value, possibly a qualified name, with any sign left outside. A product is a run of factors joined by `*` and `/`, together with their signs. The calls in `finish()` then read as the grammar does: `^` works on factors, and the other four passes work on products.

A smaller step would be to keep `inner` and derive `signs` from whether the set is empty. That removes a parameter, but it hides the rule about signs behind a property of a set, which is harder to read than today's version. A single bool would carry enough information too, but a bare `true` at the end of a call says nothing to the reader. The enum costs a few lines and names both cases.

With the rule named, I can also remove tests in the scans that decide nothing. `operandStart()` accepts an inner operator only if `isOperator(pieces[first - 1], inner)` holds and `isSign()` does not. `isSign()` can be true only for a plus or a minus, while `inner` never holds anything but `*` and `/`. The second half of that condition is therefore always satisfied once the first half is, and it can go.

`operandEnd()` has a similar leftover in `return at == end ? at : end`. Both branches give the value of `end`, so `return end` says the same. The contract with `binary()` does not change: if nothing was consumed, the result equals `at`, and the comparison with `end + 1` in `binary()` still leads to the error about a missing value.

The backward scan also keeps a local called `unit`, which is copied from `first` at the start of each round and copied back a few lines later. Nothing reads `first` between those two copies, so I move `first` directly and let the loop condition ask whether a `Role::Unit` stands in front. If there is none, the loop ends with `first` unchanged, just as the present `break` does. That covers the case where `first` equals the operator's own index, which `binary()` uses to report a missing left operand.

For an example, take `1 * 2 + 3`, whose pieces are `1`, `*`, `2`, `+` and `3`, with the plus at index 3. In the present code, `operandStart()` steps to index 2, sees that the star is in `inner` and moves to 1, then steps to 0 and stops. `operandEnd()` starts at 4 and returns 5. The result is an `acc_add` call over `1 * 2` and `3`. With `Operand::Product` the new scans visit the same indices and return 0 and 5, so the call is the same.

The other kind of operand shows in `-2 ^ 2`, where the minus is at index 0 and `^` is at index 2. Today `signs` is `false` and `inner` is empty, so `operandStart()` returns 1 and the minus stays outside `acc_power(2, 2)`. In the new code `Operand::Factor` breaks out right after the value and its qualifiers, before any sign or `*` is considered, and the result is again 1. The existing comment about this example still applies, so I keep it beside that break.

Some behaviour is easy to alter by accident here. Going forwards, the present code skips any number of plus and minus pieces, while going backwards it takes at most one sign per factor. I keep that difference, since making the scans symmetric would change results. Likewise `2 ^ -1` is refused today, because the scan for `^` takes no sign and returns `at`. It stays refused with the same message, and whether it should be accepted is a separate question.

Two small predicates, `isMultiplicative()` and `isAdditive()`, go next to `isOperator()` and are built on it. The plus and minus set is currently written out both in `isSign()` and in `operandEnd()`, and the `*` and `/` set four times in `finish()`. After this, each set is written once. I make the sets function-local statics, so the scans do not build a new one at every check, which the plus and minus tests do at present.

Nothing outside these private functions needs to change. The engine puts the result of `translateAccessSql()` straight into a `CREATE VIEW` statement, so the output has to match today's text exactly, and it does because both scans return the same positions as before. The comments that mention `inner` and the missing `signs` need new wording, since those names disappear. The enum belongs beside the predicates, because `finish()`, `binary()` and both scans use it.

Tests should pin the translated text for the two examples above, for a chain such as `10 - 4 - 3`, and for a signed factor inside a product, such as `1 * -2 + 3`. A qualified name on each side of an operator is worth covering as well, because the dot handling in the backward scan is rewritten to move `first`. Finally, `1 +` and `& 1` should still raise the errors for a value missing after and before the operator. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -156,6 +156,24 @@
 bool isOperator(const Piece& p, const QSet<QString>& operators) {
     return p.role == Role::Operator && operators.contains(p.upper);
 }
+
+// The operators that join factors into a product. They stay as they are in SQLite's text.
+bool isMultiplicative(const Piece& p) {
+    static const QSet<QString> operators{u"*"_s, u"/"_s};
+    return isOperator(p, operators);
+}
+
+// Plus and minus, whether they stand between two values or are the sign of one.
+bool isAdditive(const Piece& p) {
+    static const QSet<QString> operators{u"+"_s, u"-"_s};
+    return isOperator(p, operators);
+}
+
+// How much an operator takes in as its operand on either side.
+enum class Operand {
+    Factor,  // one value, which may be a qualified name; a sign before it stays outside
+    Product, // factors joined by * and /, signs included
+};
 
 // One token position is passed by reference through all nested calls, so after a group the outer
 // level continues behind its closing parenthesis.
@@ -308,22 +326,21 @@
         // Access binds ^ tightest, then * and /, \, Mod, + and -, & and the comparisons, while
         // SQLite's || and % bind differently: each of these becomes a call over its operands.
         // + and - are calls too, since in Access they add days to dates and join text.
-        binary(pieces, {{u"^"_s, u"acc_power"_s}}, {}, false);
-        binary(pieces, {{u"\\"_s, u"acc_intdiv"_s}}, {u"*"_s, u"/"_s}, true);
-        binary(pieces, {{u"MOD"_s, u"acc_mod"_s}}, {u"*"_s, u"/"_s}, true);
-        binary(pieces, {{u"+"_s, u"acc_add"_s}, {u"-"_s, u"acc_subtract"_s}}, {u"*"_s, u"/"_s},
-               true);
-        binary(pieces, {{u"&"_s, u"acc_concat"_s}}, {u"*"_s, u"/"_s}, true);
+        binary(pieces, {{u"^"_s, u"acc_power"_s}}, Operand::Factor);
+        binary(pieces, {{u"\\"_s, u"acc_intdiv"_s}}, Operand::Product);
+        binary(pieces, {{u"MOD"_s, u"acc_mod"_s}}, Operand::Product);
+        binary(pieces, {{u"+"_s, u"acc_add"_s}, {u"-"_s, u"acc_subtract"_s}}, Operand::Product);
+        binary(pieces, {{u"&"_s, u"acc_concat"_s}}, Operand::Product);
         // This runs last, because it copies the sort keys and the select list as text, and their
         // operators must be rewritten by then.
         top(pieces);
         return joinedText(pieces, 0, pieces.size());
     }
 
-    // Replaces each chain `a OP b OP c` by `call(call(a, b), c)`, an operand being the units
-    // joined by `inner` operators around it, with a sign before it.
+    // Replaces each chain `a OP b OP c` by `call(call(a, b), c)`; `operand` says how much each of
+    // a, b and c takes in.
     static void binary(std::vector<Piece>& pieces, const QHash<QString, QString>& calls,
-                       const QSet<QString>& inner, bool signs) {
+                       Operand operand) {
         // A sign is no call of its own: in a - -b only the first minus becomes acc_subtract, and
         // the second stays with b.
         const auto isCalled = [&](std::size_t i) {
@@ -333,13 +350,13 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (!isCalled(i))
                 continue;
-            const std::size_t first = operandStart(pieces, i, inner, signs);
+            const std::size_t first = operandStart(pieces, i, operand);
             QString result = joinedText(pieces, first, i);
             std::size_t end = i;
             // The result so far becomes the first argument of the next call, so chains group from
             // the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9.
             while (end < pieces.size() && isCalled(end)) {
-                const std::size_t last = operandEnd(pieces, end + 1, inner, signs);
+                const std::size_t last = operandEnd(pieces, end + 1, operand);
                 if (last == end + 1)
                     throw DbError(u"运算符 %1 后面缺少值。"_s.arg(pieces[end].text));
                 result = calls.value(pieces[end].upper) + u'(' + result + u", "_s +
@@ -361,60 +378,56 @@
     // A plus or minus is a sign at the start of a level or after anything but a Unit: after an
     // operator, a comma or a keyword, as in SELECT -b.
     static bool isSign(const std::vector<Piece>& pieces, std::size_t i) {
-        return isOperator(pieces[i], {u"-"_s, u"+"_s}) &&
-               (i == 0 || pieces[i - 1].role != Role::Unit);
+        return isAdditive(pieces[i]) && (i == 0 || pieces[i - 1].role != Role::Unit);
     }
 
     // Where the operand that ends before `op` begins.
     static std::size_t operandStart(const std::vector<Piece>& pieces, std::size_t op,
-                                    const QSet<QString>& inner, bool signs) {
-        // Walks backwards one factor per round and goes on while an inner operator stands in
-        // front. For the plus in a * b + c it passes b, the star and a.
+                                    Operand operand) {
+        // Walks backwards one factor per round and goes on while * or / stands in front. For the
+        // plus in a * b + c it passes b, the star and a.
         std::size_t first = op;
-        for (;;) {
-            std::size_t unit = first;
-            // a qualified name: table . column
-            if (unit == 0 || pieces[unit - 1].role != Role::Unit)
+        while (first > 0 && pieces[first - 1].role == Role::Unit) {
+            --first;
+            // In a qualified name, table . column, each further qualifier is two pieces, a dot
+            // and a name.
+            while (first >= 2 && pieces[first - 1].upper == u"."_s &&
+                   pieces[first - 2].role == Role::Unit)
+                first -= 2;
+            // A factor's sign stays outside: -2 ^ 2 becomes - acc_power(2, 2), which is minus the
+            // square.
+            if (operand == Operand::Factor)
                 break;
-            --unit;
-            // Each further qualifier is two pieces, a dot and a name.
-            while (unit >= 2 && pieces[unit - 1].upper == u"."_s &&
-                   pieces[unit - 2].role == Role::Unit)
-                unit -= 2;
-            first = unit;
-            // Without `signs`, as for ^, the sign stays outside: -2 ^ 2 becomes - acc_power(2, 2),
-            // which is minus the square.
-            if (signs && first > 0 && isSign(pieces, first - 1))
+            if (first > 0 && isSign(pieces, first - 1))
                 --first;
-            if (first > 0 && isOperator(pieces[first - 1], inner) && !isSign(pieces, first - 1))
-                --first;
-            else
+            if (first == 0 || !isMultiplicative(pieces[first - 1]))
                 break;
+            --first;
         }
         return first;
     }
 
     // Where the operand that begins at `at` ends.
     static std::size_t operandEnd(const std::vector<Piece>& pieces, std::size_t at,
-                                  const QSet<QString>& inner, bool signs) {
+                                  Operand operand) {
         // Mirrors operandStart() going forwards. The result is one past the operand, and a result
         // equal to `at` tells binary() that no operand is there.
         std::size_t end = at;
         for (;;) {
-            while (signs && end < pieces.size() && isOperator(pieces[end], {u"-"_s, u"+"_s}))
+            while (operand == Operand::Product && end < pieces.size() && isAdditive(pieces[end]))
                 ++end;
             if (end >= pieces.size() || pieces[end].role != Role::Unit)
-                return at == end ? at : end;
+                return end;
             ++end;
             while (end + 1 < pieces.size() && pieces[end].upper == u"."_s &&
                    pieces[end + 1].role == Role::Unit)
                 end += 2;
-            // An inner operator means that another factor follows: in a + b * c the right operand
-            // is b * c.
-            if (end < pieces.size() && isOperator(pieces[end], inner))
-                ++end;
-            else
+            // In a product, * or / means that another factor follows: in a + b * c the right
+            // operand is b * c.
+            if (operand == Operand::Factor || end >= pieces.size() ||
+                !isMultiplicative(pieces[end]))
                 return end;
+            ++end;
         }
     }
 
